A top-level window that gets the focus while hidden is activated when it is next shown, even by a show command that asks for no activation. That request can outlive its purpose. If the window is shown with `sw_show`, hidden, and shown again with `sw_show_na`, it still takes activation. The same happens when another window is given the focus through `set_focus` before the hidden one appears. A pending activation should end once `show` has made the window visible, or once `set_focus` gives the focus elsewhere, so that a quiet show does not steal the user's keyboard.

When `set_focus` is called for a window whose top-level window is hidden, it sets the dynamic property `activate_on_show` on that top-level widget. In `show`, the branch that shows without activating reads the property after `host->show()`, and if it is true, clears it and calls `activateWindow`. The idea is sound: on the desktop, focusing a hidden window makes it the active one, so it should come up active even under a quiet show command.

The problem is how long the mark lives. It is cleared only in that no-activate branch, so a window shown by any other command keeps it. `set_focus` also only ever sets the mark on the top-level window it is dealing with, and does not look at marks left on other windows. In both cases an old request waits until some later quiet show picks it up.

Take a hidden top-level window that receives `set_focus`, which sets the property to true. It is then shown with `sw_show`, hidden with `sw_hide`, and shown again with `sw_show_na`. Under the present lines the property is still true at the last step, so `activateWindow` runs, although the caller asked for no activation and the focus request was satisfied by the first show. Under the new lines the property becomes false at the end of the `sw_show` call, so the final `sw_show_na` finds nothing and leaves activation alone.

The second example involves two windows. A is hidden and gets `set_focus`, then B, which is visible, gets `set_focus`, and then A is shown with `sw_show_na`. Today A's property is still true, so A activates and takes the keyboard from B, the window chosen last. With the change, the call for B clears A's mark, and because B is not hidden no new mark is set. If B were hidden too, the mark would move to B, and only B would activate on a quiet show.

For the first case I could clear the property in each showing branch of the switch, but that repeats one rule several times and is easy to miss when a command is added. I prefer to do it once after the switch, on the condition that the window is no longer hidden. That condition also handles `sw_hide` correctly: hiding a window that is already hidden does not use up its request. An unknown command returns from the `default` label before reaching that point, so it leaves the mark alone as well. A minimized show counts as a show, so a later quiet restore does not activate the window on the strength of the old request.

For the second case I considered keeping a single file-level pointer to the waiting window instead of a property on each widget. That would need a guarded pointer to survive the widget's destruction, whereas the property disappears with its widget. I therefore keep the property and let `set_focus` go over `QApplication::topLevelWidgets()`, which includes hidden windows, dropping whatever mark it finds before setting the new one. Reading and clearing go into one small helper, which writes the property only when it was true, so widgets that were never marked do not gain a dynamic property.

The order inside `show` matters. The no-activate branch must still consume the mark itself, because its answer decides whether to call `activateWindow`; the later clearing then finds nothing to do. The later clearing sits inside the existing `m_host` check, since a handler may have destroyed the window by then, and it runs before `deliver_size_if_changed`. The return value stays `was_visible`, and focusing two controls of the same hidden window in turn still leaves that window marked.

Tests should pin down both sequences above by checking which window is active after the final `sw_show_na`. They should also keep the behaviour that is wanted: focus a hidden window, show it quietly, and it becomes active. A further case worth having is `sw_hide` on the still hidden window between those two steps, which must not lose the request. Activation depends on the window system, so such tests probably need to let pending events run before they look at the active window.

@@ -22,8 +22,29 @@
 namespace vemi::platform {
 namespace {
 
-// A top-level window given the focus while hidden (see set_focus).
+// Marks the top-level window given the focus while hidden (see set_focus),
+// until it is shown or the focus is given to another window.
 constexpr const char* activate_on_show = "vemi_activate_on_show";
+
+// Ends a window's wait for activation; answers whether it was waiting.
+bool take_activate_on_show(QWidget* w)
+{
+    const bool waiting = w->property(activate_on_show).toBool();
+    if (waiting)
+        w->setProperty(activate_on_show, false);
+    return waiting;
+}
+
+// The focus is given inside the top-level window `top`: no window given it
+// earlier waits for activation any more, and `top` does when it is hidden.
+void move_activate_on_show(QWidget* top)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        take_activate_on_show(w);
+    if (top->isHidden())
+        top->setProperty(activate_on_show, true);
+}
 
 // An owned top-level window is of the toolkit's dialog type: only those
 // types make the owner the window system's transient parent (on X11
@@ -239,10 +260,8 @@
         else
             host->show();
         host->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (top_level && host->property(activate_on_show).toBool()) {
-            host->setProperty(activate_on_show, false);
+        if (top_level && take_activate_on_show(host))
             host->activateWindow();
-        }
         break;
     case sw_show:
         host->show();
@@ -270,8 +289,13 @@
     default:
         return was_visible;
     }
-    if (m_host)
+    if (m_host) {
+        // Whichever command showed the window, the focus it was given while
+        // hidden has had its effect: a later show does not activate for it.
+        if (!m_host->isHidden())
+            take_activate_on_show(m_host);
         m_host->deliver_size_if_changed();
+    }
     return was_visible;
 }
 
@@ -417,9 +441,9 @@
         m_host->activateWindow();
     // As on the desktop, the focus given to a window that is still hidden
     // makes its top-level window the active one: it is activated when it
-    // shows, even when shown without activation.
-    if (QWidget* top = m_host->window(); top->isHidden())
-        top->setProperty(activate_on_show, true);
+    // shows, even when shown without activation, unless another window is
+    // given the focus before that.
+    move_activate_on_show(m_host->window());
     m_host->setFocus(Qt::OtherFocusReason);
     return previous;
 }
